The document editor's tests have a helper that runs the editor on one fixed form set. A test that needs another form set must install its own answerer and call NewDoc itself. The broken form set cases restore their files by running the whole fixture set-up again, which also overwrites the remembered program folder. Let a test choose the form set it edits and write a complete set without repeating the set-up. Then cover two form sets lying in one folder, a form of two sheets whose required field is on the second sheet, and a document given to the wrong form.

The helper edit() passes QStringLiteral("qnTest") to frmLydEditor::NewDoc as a literal, so a test that goes through it always gets the same form set. Its parameters are the XML and an answerer, and neither of them can select another set. The rest of the helper, which records whether the editor was shown and returns NewDoc's result, does not depend on the prefix. The fixed name is therefore the only obstacle to using it for other forms.

The test of the shipped form sets shows what this costs. It needs two other prefixes, so it installs its own answerer, keeps its own shown flag and calls NewDoc directly. Its comment says that edit() is fixed to qnTest. That is a second copy of the helper's work, and a further test on another form would need a third.

Writing the files has a similar limitation. SetUp writes three files with three separate calls, and that sequence has no name of its own. The test of missing and broken files needs a fresh set for each case, so it calls SetUp inside its loop. The call does restore the files, but it also repeats everything else that SetUp does.

The repeated part matters because SetUp begins with before = AppFolders::programDir() and then points the program folder at home.path(). Suppose the folder is P when the fixture first runs. The first SetUp stores P in before. The call inside the loop reads the folder again, finds the temporary home, and stores that instead. TearDown then probably restores the temporary folder rather than P. TempHome may well hide this afterwards, but the fixture should not lose the value it saved.

I describe a form set as a small struct, FormSet, with a prefix, a configuration, a layout and an empty document. A new fixture method, writeFormSet, writes its three files under the Forms folder. SetUp calls it once for kInventorySet, and the loop over the broken files calls it instead of SetUp. The loop then restores exactly the files and leaves before alone.

edit() gains a third parameter, the prefix, which defaults to kInventorySet.prefix. That value is qnTest, so the calls with two arguments open the same set as before. I considered a fixture member holding the current prefix, but a test that switches between two sets would have to remember to set it back. An argument keeps the choice at the call it belongs to.

The shipped test can now use edit() with its own prefix and read editorShown. There is one difference in what reaches NewDoc: the direct call gives an empty document number, while edit() gives "1". As far as I know the program, NewDoc does not use the number, so this should have no effect. The expected true result, the field loop and the check that no message was shown stay in place.

To have something worth choosing, I add a second set, an act. Its root element is Act, its field names differ from the inventory's, and its empty document already holds Договор in Basis. Those differences are deliberate: if the wrong file were read, a test would see the wrong value and not an equally blank form. The layout has two pages, and the required field Подпись is on the second one.

The first new test writes the act beside the inventory and opens both with an empty xml. With the present helper the first opening would show the inventory, because the name is fixed. With kActSet.prefix the field Основание must read Договор and there must be two sheets. The following call without a prefix must open on Номер with one sheet, and Основание must read as empty there, since the inventory does not bind it.

The second test covers the two sheets. It makes Основание current itself and does not rely on which field the editor starts with, then presses Tab and expects Подпись. It next fills Основание with Приказ, which makes the first sheet's field current again. The refused closing that follows therefore has to move back to the second sheet for the current field to become Подпись.

The refusal also has to put «Подпись» into the status text. After the field is filled with Кладовщик, the test takes the sheets from pages() and looks for each field on its own sheet. It checks both pointers before reading their texts, because the lookup returns a null pointer for a name that the page lacks. Finally accept() must give the caller both values in Basis and Signature.

The third test swaps the documents: the inventory form gets the act's text, and the act's form gets the inventory's. In both directions NewDoc must return false, the editor must not open, and the caller's string must stay as it was. One message is expected, beginning with «Данные документа не подходят к форме». I compare only the beginning, so that any detail after it may vary.

That message is the one point I take partly by inference. A wrong root in the empty document of a form set is already reported in these words, and a document passed by the caller is probably loaded through the same check. The two directions together also show that the refusal depends on the chosen form and not on something odd in one of the texts.

The comment inside edit() names qnTest as the prefix, so it has to change along with the call. The constants need no care about initialisation order beyond being declared in sequence, because they are defined in one source file. The new tests need no clean-up of their own: the act's files are written below home, and the answerers go through the same helpers as in the other tests.

@@ -56,6 +56,39 @@
 // therefore starts with the required field unfilled.
 const QString kEmpty = QStringLiteral("<Inventory><Number></Number><Documents/></Inventory>");
 
+// An act on two sheets, with its required field on the second one. Its root, field names and empty
+// document differ from the inventory's, so a test can see which of the two sets was read.
+const QByteArray kActConfig = R"(<?xml version="1.0" encoding="UTF-8"?>
+<designer root="Act">
+ <field name="Основание" element="Basis"/>
+ <field name="Подпись" element="Signature" required="1"/>
+</designer>
+)";
+const QByteArray kActLayout = R"(<?xml version="1.0" encoding="UTF-8"?>
+<form>
+ <page name="MAIN" width="210" height="297">
+  <caption x="10" y="10" w="100" h="6" size="10">АКТ</caption>
+  <field name="Основание" x="10" y="30" w="150" h="6" size="9"/>
+ </page>
+ <page name="BACK" width="210" height="297">
+  <field name="Подпись" x="10" y="30" w="150" h="6" size="9"/>
+ </page>
+</form>
+)";
+const QString kActEmpty = QStringLiteral("<Act><Basis>Договор</Basis><Signature></Signature></Act>");
+
+// The contents of one form set. The names of its three files begin with the prefix.
+struct FormSet
+{
+    QString prefix;
+    QByteArray config;
+    QByteArray layout;
+    QString empty;
+};
+
+const FormSet kInventorySet = {QStringLiteral("qnTest"), kConfig, kLayout, kEmpty};
+const FormSet kActSet = {QStringLiteral("qnAct"), kActConfig, kActLayout, kActEmpty};
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     // QFile::open creates a file but not its folder, so the Forms folder has to be made first.
@@ -90,9 +123,7 @@
     {
         before = AppFolders::programDir();
         AppFolders::setProgramDir(home.path());
-        writeFile(forms(QStringLiteral("qnTest.cfg.xml")), kConfig);
-        writeFile(forms(QStringLiteral("qnTest.lyd")), kLayout);
-        writeFile(forms(QStringLiteral("qnTest.clr.xml")), kEmpty.toUtf8());
+        writeFormSet(kInventorySet);
     }
     void TearDown() override
     {
@@ -104,8 +135,16 @@
     }
     QString forms(const QString &name) const { return home.filePath(QStringLiteral("Forms/") + name); }
 
-    // Runs the editor with the answerer and gives NewDoc's result.
-    bool edit(QString &xml, frmLydEditor::Answerer answerer)
+    // Writes the three files of a form set, over those already there.
+    void writeFormSet(const FormSet &set) const
+    {
+        writeFile(forms(set.prefix + QStringLiteral(".cfg.xml")), set.config);
+        writeFile(forms(set.prefix + QStringLiteral(".lyd")), set.layout);
+        writeFile(forms(set.prefix + QStringLiteral(".clr.xml")), set.empty.toUtf8());
+    }
+
+    // Runs the editor on the form set of the prefix with the answerer and gives NewDoc's result.
+    bool edit(QString &xml, frmLydEditor::Answerer answerer, const QString &prefix = kInventorySet.prefix)
     {
         // Starts as false on each call, so after a NewDoc that fails before opening the editor,
         // editorShown is false even if an earlier call had opened one.
@@ -114,10 +153,10 @@
             shown = true;
             answerer(form);
         });
-        // The first argument is the common prefix of the three file names, here qnTest. The xml
-        // argument works both ways: it brings the document in, and takes the edited one out when
-        // the result is true.
-        const bool result = frmLydEditor::NewDoc(QStringLiteral("qnTest"), xml, QStringLiteral("1"), QString(), false, QString());
+        // The first argument is the common prefix of the three file names. The xml argument works
+        // both ways: it brings the document in, and takes the edited one out when the result is
+        // true.
+        const bool result = frmLydEditor::NewDoc(prefix, xml, QStringLiteral("1"), QString(), false, QString());
         editorShown = shown;
         return result;
     }
@@ -310,7 +349,7 @@
     for (const Case &c : cases) {
         // Writes the complete form set again, so that each case has one bad file and not those of
         // the cases before it.
-        SetUp();
+        writeFormSet(kInventorySet);
         QFile::remove(forms(c.file));
         if (c.bytes)
             writeFile(forms(c.file), *c.bytes);
@@ -325,6 +364,76 @@
         // Compares just the style bits under the mask with the critical kind; other bits of the
         // style do not affect the result.
         EXPECT_EQ(answers.shown().first().style & 0x70, int(MessageSeam::Critical));
+    }
+}
+
+TEST_F(FormDesigner, FormSetsInOneFolderOpenOnTheirOwnDocuments)
+{
+    writeFormSet(kActSet);
+    QString xml;
+    EXPECT_FALSE(edit(xml, [](frmLydEditor &form) {
+        EXPECT_EQ(form.DocEditor->data().value(QStringLiteral("Основание")), QStringLiteral("Договор"));
+        EXPECT_EQ(form.DocEditor->pages().size(), 2);
+        form.reject();
+    }, kActSet.prefix));
+    EXPECT_TRUE(editorShown);
+    EXPECT_FALSE(edit(xml, [](frmLydEditor &form) {
+        EXPECT_EQ(form.DocEditor->currentField(), QStringLiteral("Номер"));
+        // a field of the act is not bound here and reads as empty
+        EXPECT_TRUE(form.DocEditor->data().value(QStringLiteral("Основание")).isEmpty());
+        EXPECT_EQ(form.DocEditor->pages().size(), 1);
+        form.reject();
+    }));
+    EXPECT_TRUE(editorShown);
+}
+
+// Both Tab and the refused closing have to reach the field on the second sheet.
+TEST_F(FormDesigner, TheSecondSheetIsWalkedCheckedAndFilled)
+{
+    writeFormSet(kActSet);
+    QString xml;
+    ASSERT_TRUE(edit(xml, [](frmLydEditor &form) {
+        form.DocEditor->setCurrentField(QStringLiteral("Основание"));
+        QTest::keyClick(form.DocEditor, Qt::Key_Tab);
+        EXPECT_EQ(form.DocEditor->currentField(), QStringLiteral("Подпись"));
+        // Makes the first sheet's field current again, so the refusal has to leave that sheet.
+        fill(form, QStringLiteral("Основание"), QStringLiteral("Приказ"));
+        form.reject();
+        EXPECT_EQ(form.DocEditor->currentField(), QStringLiteral("Подпись"));
+        EXPECT_EQ(form.lblStatus->text(), QStringLiteral("Не заполнено поле «Подпись»"));
+        fill(form, QStringLiteral("Подпись"), QStringLiteral("Кладовщик"));
+        const QVector<PrintedPage> sheets = form.DocEditor->pages();
+        ASSERT_EQ(sheets.size(), 2);
+        const PrintedField *basis = sheets.at(0).field(QStringLiteral("Основание"));
+        const PrintedField *signature = sheets.at(1).field(QStringLiteral("Подпись"));
+        ASSERT_NE(basis, nullptr);
+        ASSERT_NE(signature, nullptr);
+        EXPECT_EQ(basis->text, QStringLiteral("Приказ"));
+        EXPECT_EQ(signature->text, QStringLiteral("Кладовщик"));
+        form.accept();
+    }, kActSet.prefix));
+    EXPECT_TRUE(xml.contains(QStringLiteral("<Basis>Приказ</Basis>"))) << qPrintable(xml);
+    EXPECT_TRUE(xml.contains(QStringLiteral("<Signature>Кладовщик</Signature>"))) << qPrintable(xml);
+}
+
+// Each form is given the other one's document, which is sound XML with the wrong root.
+TEST_F(FormDesigner, ADocumentOfAnotherFormSetIsRefused)
+{
+    writeFormSet(kActSet);
+    struct Case { QString prefix; QString given; };
+    const Case cases[] = {
+        {kInventorySet.prefix, kActEmpty},
+        {kActSet.prefix, kEmpty},
+    };
+    for (const Case &c : cases) {
+        ScriptedAnswerer answers({1});
+        QString xml = c.given;
+        EXPECT_FALSE(edit(xml, [](frmLydEditor &form) { form.reject(); }, c.prefix)) << qPrintable(c.prefix);
+        EXPECT_FALSE(editorShown) << qPrintable(c.prefix);
+        EXPECT_EQ(xml, c.given);
+        ASSERT_EQ(answers.texts().size(), 1) << qPrintable(c.prefix);
+        EXPECT_TRUE(answers.texts().first().startsWith(QStringLiteral("Данные документа не подходят к форме")))
+            << qPrintable(answers.texts().first());
     }
 }
 
@@ -388,10 +497,8 @@
         for (const QString &suffix : {QStringLiteral(".cfg.xml"), QStringLiteral(".clr.xml"), QStringLiteral(".lyd")})
             ASSERT_TRUE(QFile::copy(shipped + u'/' + prefix + suffix, forms(prefix + suffix))) << qPrintable(prefix + suffix);
         ScriptedAnswerer answers;
-        bool shown = false;
-        // Set directly because edit() is fixed to the qnTest form set.
-        frmLydEditor::setAnswerer([&](frmLydEditor &form) {
-            shown = true;
+        QString xml;
+        const bool changed = edit(xml, [](frmLydEditor &form) {
             int count = 0;
             for (const PrintedPage &page : form.DocEditor->pages())
                 for (const PrintedField &f : page.fields) {
@@ -406,12 +513,11 @@
             // check next to nothing.
             EXPECT_GT(count, 5);
             form.reject();
-        });
-        QString xml;
+        }, prefix);
         // The values set above count as changes, so NewDoc returns true although the form was
         // closed with reject().
-        EXPECT_TRUE(frmLydEditor::NewDoc(prefix, xml, QString(), QString(), false, QString())) << qPrintable(prefix);
-        EXPECT_TRUE(shown) << qPrintable(prefix);
+        EXPECT_TRUE(changed) << qPrintable(prefix);
+        EXPECT_TRUE(editorShown) << qPrintable(prefix);
         EXPECT_TRUE(answers.texts().isEmpty()) << qPrintable(answers.texts().join(u'\n'));
     }
 }
